The project file tests mostly prove that our reader and our writer agree with each other. If a setting were renamed in both at once, the round trip would still pass while projects people have already saved lost that setting. Please have the tests also hold the reader to the documented text of a project: its song fields, its style settings and its lyrics lines. They should also cover a timed line sung by both singers, a project file that really ends up in another folder, and a project saved as little-endian UTF-16 with a mark. The program's behaviour stays as it is.

KeepsTheStyleTheSoundAndUntimedSyllables builds a project with Styled(), passes it through lyrics::WriteProject and lyrics::ReadProject, and compares the result with the start. That is a good check that nothing is lost between the two functions, but it says nothing about the text in the middle. The text matters on its own, because a .gsl file stays on a user's disk between versions of the program.

Take the key for the pause length, which the format documents as break. If both functions began to call it pause, the round trip would still return 900 and pass. A project saved earlier with break=900 would then get a message about an unknown setting and fall back to the default of 1500. To catch this, a test needs project text that does not come from WriteProject.

So I want one test that spells a project out by hand, following the format described in LyricsProject.h, with the same values Styled() sets. The alternative is to compare the output of WriteProject with a fixed string. I decide against that, because it would also pin the order of the keys, the notes and the blank lines, which a reader of the format does not depend on. Reading fixed text pins exactly what saved projects rely on.

Comparing the result needs some care. Styled() gets its lines from ReadPlainText, and I would have to check whether that function marks the very first line as opening a page. The hand-written text says "line 1 page", so a direct comparison of the whole project might fail for a reason unrelated to the format. I therefore describe the lines with testing_support::Describe and compare them with literal strings. For the rest, I copy the lines that were read into an expected project from Styled(), and compare the two projects. That still covers the title screen, the sound and the whole style.

The text also contains one note starting with "#" and one starting with ";", the second inside the style section. Both are documented as notes, so the test expects no messages at all. The credits are left out, which should leave them empty, as they are in Styled(). The title contains an equals sign of its own, so the text also shows that only the first sign separates the key from the value.

The fixture has a weakness as well. Its only timed syllable starts and ends at 17. If the writer swapped start and end, the line would still read 17 17, and the comparison would pass. The fixture also has a line for singer one and a line marked P2, but none for both singers, so the value 3 never goes through the round trip.

A third line marked P3 solves both problems. Its first syllable runs from 2400 to 2520 and its second from 2520 to 2640. With swapped times the first would be written as 2520 2400, and the project read back could no longer equal the one that was written. I keep the syllable at 17, because a syllable with equal times in an otherwise untimed line is a case of its own. The round trip also checks that the last line reads as "3:all_@2400-2520 now@2520-2640", so the test fails if the fixture ever stops containing what it is meant to contain.

ASoundBesideTheProjectMovesWithIt does not quite do what its name says. It writes song.gsl, checks the sound line in the file, and reads the project from the same path. The file never changes folder, so a full path kept somewhere else in the file and preferred by the reader would go unnoticed. I copy the file into a second temporary folder and read it there. For the sound beside the project, the result must be song.mp3 in the new folder. For /elsewhere/song.mp3, it must be that same full path. Both cases fit in the existing loop, and neither sound file has to exist, since the present reads already work without one.

ReadProjectFile is also documented to accept UTF-16 with a mark, which matters when a user opens a project in an editor that saves it that way. The test takes the text of Styled(), puts the bytes 0xFF and 0xFE in front, and writes each character as its own byte followed by a zero. For the letter l, that gives 0x6C 0x00. This simple widening is correct only for ASCII, and the fixture's values are all ASCII. The notes that WriteProject adds are probably ASCII too.

The UTF-16 case has to go through a file, because ReadProject takes text that is already decoded. I compare the whole project there as well, since a decoding mistake could damage any part of it: a section name, a colour or a syllable.

Nothing outside the tests has to change, because each expectation follows from the documented format or from the checks already here. The standard headers for the integer type, the file copy, strings and vectors should be included directly, and the opening comment should mention the two new sources of text. The checks that exist today all stay, including the refusal of a file that is not a project.

@@ -1,9 +1,14 @@
-// The Lyrics tab's project file: everything it keeps reads back exactly, a sound beside the
-// project moves with it, and what the reader cannot take it names by line.
+// The Lyrics tab's project file: everything it keeps reads back exactly, from our writer, from
+// text written out by hand and from UTF-16; a sound beside the project moves with it, and what
+// the reader cannot take it names by line.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "author/lyrics/LyricsProject.h"
 #include "author/lyrics/Readers.h"
@@ -18,10 +23,15 @@
 LyricsProject Styled() {
     LyricsProject project;
     project.sound = "/music/a song.mp3";
-    project.song = lyrics::ReadPlainText("Un/timed words\n\nP2: still to tap\n").song;
+    project.song = lyrics::ReadPlainText("Un/timed words\n\nP2: still to tap\nP3: all now\n").song;
     project.song.titleScreen = {"Title = with signs", "Artist", ""};
     project.song.lines[0].syllables[0].start = 17;  // a syllable tapped mid-line
     project.song.lines[0].syllables[0].end = 17;
+    std::vector<lyrics::Syllable>& timed = project.song.lines[2].syllables;
+    timed[0].start = 2400;  // a line timed throughout, no start equal to its end
+    timed[0].end = 2520;
+    timed[1].start = 2520;
+    timed[1].end = 2640;
     lyrics::LyricsStyle& style = project.style;
     style.font = "DejaVu Serif:bold";
     style.size = 32;
@@ -45,9 +55,42 @@
     const lyrics::ProjectRead read = lyrics::ReadProject(lyrics::WriteProject(project));
     EXPECT_TRUE(read.messages.empty()) << lyrics::MessageText(read.messages.front());
     EXPECT_EQ(read.project, project);
+    EXPECT_EQ(testing_support::Describe(read.project.song).back(),
+              "3:all_@2400-2520 now@2520-2640");
     // The default lead-in (as long as the first page allows) is kept as none.
     LyricsProject plain;
     EXPECT_EQ(lyrics::ReadProject(lyrics::WriteProject(plain)).project, plain);
+}
+
+TEST(ProjectFile, ReadsTheTextSavedProjectsHold) {
+    // Written out here, not by WriteProject: projects already saved must go on reading.
+    const lyrics::ProjectRead read = lyrics::ReadProject(
+        "# a note\n"
+        "[song]\n"
+        "sound=/music/a song.mp3\n"
+        "title=Title = with signs\nartist=Artist\n"
+        "[style]\n"
+        "; another note\n"
+        "font=DejaVu Serif:bold\n"
+        "size=32\noutline=2\nlines=3\nalign=left\n"
+        "background=#010203\nunsung=#ABCDEF\nsung=#102030\n"
+        "sung2=#00FF00\nsung3=#0000FF\noutline colour=#FF0000\n"
+        "lead-in=600\nlead=150\nbreak=900\n"
+        "[lyrics]\n"
+        "line 1 page\n"
+        "17 17 part Un\n- - word timed\n- - part words\n"
+        "line 2 page\n"
+        "- - word still\n- - word to\n- - part tap\n"
+        "line 3\n"
+        "2400 2520 word all\n2520 2640 part now\n");
+    EXPECT_TRUE(read.messages.empty()) << lyrics::MessageText(read.messages.front());
+    EXPECT_EQ(testing_support::Describe(read.project.song),
+              (std::vector<std::string>{"/Un@17-17 timed_@- words@-", "/2:still_@- to_@- tap@-",
+                                        "3:all_@2400-2520 now@2520-2640"}));
+    // The lines are compared above; the title, the sound and the style here.
+    LyricsProject expected = Styled();
+    expected.song.lines = read.project.song.lines;
+    EXPECT_EQ(read.project, expected);
 }
 
 TEST(ProjectFile, ASoundBesideTheProjectMovesWithIt) {
@@ -63,10 +106,27 @@
         EXPECT_NE(text.find(beside ? "\nsound=song.mp3\n" : "\nsound=/elsewhere/song.mp3\n"),
                   std::string::npos);
         EXPECT_EQ(lyrics::ReadProjectFile(path).project, project);
+        // In another folder the sound beside it is looked for there; a full path stays.
+        testing_support::TempDir moved;
+        std::filesystem::copy_file(path, moved.File("song.gsl"));
+        project.sound = beside ? moved.File("song.mp3") : sound;
+        EXPECT_EQ(lyrics::ReadProjectFile(moved.File("song.gsl")).project, project);
     }
     const std::string other = dir.File("other.gsl");
     testing_support::WriteBytes(other, testing_support::Bytes{'l', 'a', '\n'});
     EXPECT_THROW(lyrics::ReadProjectFile(other), cdg::Refused);
+}
+
+TEST(ProjectFile, AProjectSavedAsUtf16IsReadWhole) {
+    testing_support::TempDir dir;
+    testing_support::Bytes bytes{0xFF, 0xFE};  // the mark: low byte first
+    for (const char c : lyrics::WriteProject(Styled())) {  // ASCII throughout
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+    const std::string path = dir.File("song.gsl");
+    testing_support::WriteBytes(path, bytes);
+    EXPECT_EQ(lyrics::ReadProjectFile(path).project, Styled());
 }
 
 TEST(ProjectFile, WhatCannotBeTakenIsNamedByLine) {
